The note extent and the strip's line starts survive an edit batch only when it holds a single insertion. If several insertions that continue one another, such as quickly typed characters, arrive in one batch, both caches are dropped and every line is looked up again. Such an unbroken run without line breaks should be followed like one insertion, so that fast typing stays cheap. Query results must stay the same.

`NoteExtent::follow` and `LineStarts::follow` both hand the whole batch to `TextStamp::follow`, which clears `valid` and returns null as soon as `spans.size() != 1`. The followers then return without shifting anything, and the next query has to rebuild. A buffer collects its spans in `pending_spans` until the next token refresh, so two keystrokes between refreshes probably arrive as one batch. That batch is just as harmless as one longer insertion, yet it costs a full lookup.

I want to join such a run into one `EditSpan` before the stamp sees it. Each span counts in the text just before it, so a later pure insertion belongs to the run when its start lies between the run's start and the run's start plus its inserted length. Both ends are included. The inside counts as well as the end because a bracket pair followed by a character between the two is also one block of inserted text. The joined span keeps the first start and sums the lengths.

The alternative is to loop over the spans and shift once for each, which would also cover insertions at separate carets. But `NoteExtent::follow` probably has to find the line of each insertion in the text after the whole batch, and there an earlier span's start may already have been moved by a later span. With a joined run there is a single start, and later insertions at or behind it do not move it. The existing shifting code can therefore stay as it is. Separate carets keep dropping the cache, as they do today. I leave the contract of `TextStamp::follow` alone and put the joining in a file-local function that both followers call, so they cannot disagree about what counts as a run.

Take line starts 0, 20 and 40 and a batch that inserts one char at 5 and one at 6. Today the batch has two spans, so the stamp is dropped and the three starts are looked up again. Joined, it is an insertion of 2 chars at 5, and the starts become 0, 22 and 42 by shifting. If the second insertion is at 30 instead, it lies behind 6, the end of the run, so the stamp is dropped as before. An empty batch still changes nothing. A batch that begins with a replacement still fails the check that `old_end` equals `start`, and a line break typed anywhere in the run normally shows up in the line count of `after`.

Shifting once by the sum gives the same positions as shifting span by span: a position behind the run's start stays behind every later insertion, and one exactly at the start never moves. Since query results do not change, tests should compare a followed cache with a freshly built one. Useful cases are characters appended one after another, a character typed inside a just inserted pair, a position exactly at the run's start, and a second insertion outside the run.

@@ -103,7 +103,8 @@
 // over the version of `after`, batches have to be followed in order with none left out.
 const EditSpan* TextStamp::follow(std::span<const EditSpan> spans, const Buffer& after) {
     if (!valid || spans.empty()) return nullptr;
-    // One pure insertion that kept the line count inserted no line break.
+    // One pure insertion that kept the line count inserted no line break. Several spans are refused
+    // here; `follow_run` first joins those that amount to one insertion.
     if (spans.size() != 1 || spans.front().old_end != spans.front().start || after.len_lines() != line_count) {
         valid = false;
         return nullptr;
@@ -111,6 +112,26 @@
     version = after.version;
     length = after.len_chars().value;
     return &spans.front();
+}
+
+// Lets `stamp` follow a batch whose insertions continue one another as if it were one insertion,
+// and gives that insertion; none when there is nothing to shift by. Each span counts in the text
+// just before it, so 1 char at 5 and then 1 at 6 join to 2 chars at 5, and so do 2 chars at 5
+// and then 1 at 6, typed between them, to 3 chars at 5.
+static std::optional<EditSpan> follow_run(TextStamp& stamp, std::span<const EditSpan> spans, const Buffer& after) {
+    if (spans.empty()) return std::nullopt;
+    EditSpan run = spans.front();
+    for (const EditSpan& next : spans.subspan(1)) {
+        const bool inserts = next.old_end == next.start;
+        if (!inserts || next.start < run.start || next.start > run.start + run.new_len) {
+            stamp.valid = false;
+            return std::nullopt;
+        }
+        run.new_len += next.new_len;
+    }
+    // The stamp still refuses a run that begins with a replacement or changed the line count.
+    if (!stamp.follow(std::span<const EditSpan>(&run, 1), after)) return std::nullopt;
+    return run;
 }
 
 // ---------------------------------------------------------------------------
@@ -137,7 +158,7 @@
 }
 
 void NoteExtent::follow(std::span<const EditSpan> spans, const Buffer& after) {
-    const EditSpan* followed = stamp_.follow(spans, after);
+    const std::optional<EditSpan> followed = follow_run(stamp_, spans, after);
     if (!followed) return;
     const EditSpan& span = *followed;
     // These positions should move just as the notes' own do, because `widest` compares the two. A
@@ -298,7 +319,7 @@
 }
 
 void LineStarts::follow(std::span<const EditSpan> spans, const Buffer& after) {
-    const EditSpan* followed = stamp_.follow(spans, after);
+    const std::optional<EditSpan> followed = follow_run(stamp_, spans, after);
     if (!followed) return;
     const EditSpan& span = *followed;
     // Text inserted at a line's first char joins that line: its start stays.
